The free-map tests cover changes made during a save with a single allocation over three queued blocks. Nothing there releases segments into a queued block, and the random walk runs only with no block queued. Please let the random walk also run as if a save were under way, and add a hand-counted release that reaches two queued blocks. Each queued block must be compared, flag by flag, with the map as it stood when it was queued. A damaged snapshot would store a wrong free-space table, so these tests should notice it.

The rule at stake is copy on write. While a save still has to write a block, the block carries `kQueued`. A change must then go to a copy that takes the block's place in the tree, and the original becomes `kReplaced` and keeps its contents. The save later writes that original, so a change that leaks into it ends up in the stored table.

`QueuedBlocksKeepTheirSnapshot` is where this is tested by hand. It frees three blocks from segment 2 on, allocates segment 2, queues the blocks and allocates 4200 segments. Afterwards it checks the three save states, two free counts and one single flag, `IsFree(first)` on the first queued block.

That leaves room for a fault to pass. The free run starts at segment 3, so the allocation covers segments 3 to 4202 and uses the first 107 segments of block 1. If a fault cleared some of those bits in the queued original of block 1 but left its `freeCount` at 4096, every present check on that original would still hold, because no flag of it is read.

The second gap is the direction of the change. The test only takes segments from queued blocks and never gives any back. A release has consequences of its own: it can fill a block completely, and a block with all 4096 segments free has no bitmap. Dropping the bitmap has to happen to the copy, while the original keeps its own.

The random walk in `AllocateAndReleaseFollowTheModel` is the natural place for breadth. It takes 1500 steps and compares the map with the model every 50 steps, but it never sets a save state, so it exercises only changes in place. With blocks queued at intervals, the same walk meets many mixtures: a block changed for the first time, a block already replaced, and a block emptied and made again.

I therefore turn the walk's body into a fixture method, `Walk(bool saving)`, and keep the existing test name as a call with `false`. That run makes the same calls with the same seed as today. A second test calls it with `true`. Copying the loop into a second test would work too, but the two loops would drift apart. Queuing blocks in the existing walk would be shorter, but it would take away the run in which no block is ever queued.

Two helpers carry the save's part. `QueueAll` marks every block in the tree as queued and stores, beside each pointer, the model's flags for that block at that moment. `Settle` compares all 4096 flags and the free count with what was stored, and then ends the pretended save. The expected flags come from the model and not from the block, so the snapshot is judged by an independent source.

`Settle` also has to judge the save state, and here exactness matters. A block whose flags differ from the stored ones must be `kReplaced`. The converse does not hold, because a run can be allocated and given back between two rounds: the flags are then equal again although a copy was made. So I require `kReplaced` only when the flags differ. Separately, I require that a block is still `kQueued` exactly when the tree still holds that same object.

For that second check I look the block up with `m_.Find`, which finds by base segment, and compare the result with the pointer. This covers a copy standing at the same base, as well as a block that has lost its last free segment and has no successor in the tree. The lookup and the comparison run with the manager's mutex held, as the walk over the tree does.

Ownership follows from the same answer. The present test deletes the two replaced blocks itself and sets the third back to `kIdle`, because it marks blocks queued without entering them in the manager's own save queue. `Settle` does the same in general: a block that is still in the tree becomes idle, and any other is deleted. Deciding by tree membership rather than by the state means that a wrong state gives a failed expectation and not a deleted block inside the tree.

In the walk, each round at a multiple of 50 first runs `Check`, then settles the previous snapshot and queues the blocks again. With steps 0 to 1499 this makes 30 snapshots, and the last one is settled after the loop. At step 0 there is nothing to settle, and the empty vector passes through without effect. Queuing only at these rounds lets one block see several changes after its copy was made, which is the case where a second copy would be wrong or a stale pointer would show.

The hand-counted release makes the other direction explicit. Block 0 gets segments 10 to 4085 free, which is 4076, and block 1 gets everything from 4101 on, which is 4091. Both are queued, and then the gap of 15 segments from 4086 is released. Ten of them belong to block 0 and five to block 1, which becomes completely free. The originals must still count 4076 and 4091, and the original of block 1 must still have its bitmap. `Check` confirms that the block in the tree has none. A further release at 8192 enters a third block that was not there when the others were queued.

The existing snapshot test keeps its checks and gains a little. After the present expectations, the run of 4200 goes back into the map. Block 0 had lost all its free segments, so it has to come into being again while its queued original is still waiting. The model's flags are then the same as at the time of queuing, the original stays `kReplaced` with 4093 free segments, and `Settle` has to find a different object in the tree at base 0.

The flags of one block are needed in `Check`, in `QueueAll` and in `Settle`, so I move that small loop into the model as `Block(base)`. It keeps the present bound, which treats segments past the model's end as used. `Check` then counts its statistics from that result. Nothing in the manager changes, and the new expectations rest on the documented meaning of the save states and on what the present snapshot test already establishes. The release path probably shares the copying step with the allocation path, but the tests do not depend on that.

@@ -47,6 +47,13 @@
     return best;
   }
   uint32_t Count() const { return uint32_t(std::count(free.begin(), free.end(), true)); }
+  // The flags of the block at base; segments past the model's end are used.
+  std::vector<bool> Block(uint32_t base) const {
+    std::vector<bool> bits(kSegMapSpan);
+    for (uint32_t i = 0; i < kSegMapSpan; ++i)
+      bits[i] = base + i < free.size() && free[base + i];
+    return bits;
+  }
 };
 
 // Statistics of 4096 flags, counted the plain way.
@@ -105,10 +112,7 @@
       EXPECT_EQ(0u, b->base % kSegMapSpan);
       EXPECT_GT(b->freeCount, 0u) << "an empty block stays in the tree";
       EXPECT_EQ(b->freeCount == kSegMapSpan, b->bitmap == nullptr);
-      std::vector<bool> bits(kSegMapSpan);
-      for (uint32_t i = 0; i < kSegMapSpan; ++i)
-        bits[i] = b->base + i < model.free.size() && model.free[b->base + i];
-      Stats st = Count(bits);
+      Stats st = Count(model.Block(b->base));
       EXPECT_EQ(st.free, b->freeCount);
       EXPECT_EQ(st.lead, b->leadRun);
       EXPECT_EQ(st.trail, b->trailRun);
@@ -138,6 +142,47 @@
     for (uint32_t s = first; first != 0 && s < first + n; ++s) model.free[s] = false;
     return first;
   }
+  // A block queued for a save, with the model's flags of that moment.
+  struct Queued {
+    cSrvSegMapTable* block;
+    std::vector<bool> bits;
+  };
+  // Queues every block of the tree as a save would.
+  std::vector<Queued> QueueAll(const Model& model) {
+    std::vector<Queued> queued;
+    m_.Lock();
+    for (cTreeElm* e = m_.First(); e != nullptr; e = m_.Next()) {
+      auto* b = static_cast<cSrvSegMapTable*>(e);
+      b->saveState = cSrvSegMapTable::kQueued;
+      queued.push_back({b, model.Block(b->base)});
+    }
+    m_.Unlock();
+    return queued;
+  }
+  // Checks that every queued block shows the map as it was when queued and
+  // left the tree if its segments changed since; then ends the save:
+  // replaced blocks are freed, the others idle again.
+  void Settle(const Model& model, std::vector<Queued>& queued) {
+    m_.Lock();
+    for (const Queued& q : queued) {
+      cSrvSegMapTable* b = q.block;
+      SCOPED_TRACE(b->base);
+      uint32_t wrong = 0;
+      for (uint32_t i = 0; i < kSegMapSpan; ++i) wrong += b->IsFree(i) != int(q.bits[i]);
+      EXPECT_EQ(0u, wrong) << "flags changed in a queued block";
+      EXPECT_EQ(Count(q.bits).free, b->freeCount);
+      if (model.Block(b->base) != q.bits) {
+        EXPECT_EQ(cSrvSegMapTable::kReplaced, b->saveState);
+      }
+      const bool inTree = m_.Find(b) == static_cast<cTreeElm*>(b);
+      EXPECT_EQ(inTree, b->saveState == cSrvSegMapTable::kQueued);
+      if (inTree) b->saveState = cSrvSegMapTable::kIdle;
+      else delete b;
+    }
+    m_.Unlock();
+    queued.clear();
+  }
+  void Walk(bool saving);
   std::string LastLogLine() const {
     auto lines = logtest::Lines(dir_.File("t52_serv.err"));
     return lines.empty() ? "" : lines.back();
@@ -205,11 +250,13 @@
 // Random runs released and allocated over five blocks (one of them
 // partly beyond the model's end stays used): the map and every block's
 // statistics follow the model after each step.
-TEST_F(FreeMap, AllocateAndReleaseFollowTheModel) {
+// saving: every 50 steps all blocks are queued as for a save.
+void FreeMap::Walk(bool saving) {
   const uint32_t kSegs = 4 * kSegMapSpan + 1000;
   Model model(kSegs);
   std::mt19937 rng(12345);
   std::vector<std::pair<uint32_t, uint32_t>> held;   // allocated runs
+  std::vector<Queued> queued;                        // the running save's blocks
   ASSERT_EQ(0, Release(model, 2, kSegs - 2));
   Check(model);
   for (int step = 0; step < 1500; ++step) {
@@ -232,10 +279,21 @@
       if (off == 0) held.erase(held.begin() + long(i));
       else held[i].second = off;
     }
-    if (step % 50 == 0) Check(model);
-  }
-  Check(model);
-}
+    if (step % 50 == 0) {
+      Check(model);
+      if (saving) {
+        Settle(model, queued);
+        queued = QueueAll(model);
+      }
+    }
+  }
+  Check(model);
+  Settle(model, queued);
+}
+
+TEST_F(FreeMap, AllocateAndReleaseFollowTheModel) { Walk(false); }
+
+TEST_F(FreeMap, ChangesDuringASaveFollowTheModel) { Walk(true); }
 
 TEST_F(FreeMap, RunAcrossBlocksIsFoundAndMarkedInBoth) {
   Model model(3 * kSegMapSpan);
@@ -314,31 +372,43 @@
   ASSERT_EQ(0, Release(model, 2, 3 * kSegMapSpan - 2));
   ASSERT_EQ(2u, Allocate(model, 1));
   // Queue every block as a save would, then change two of them.
-  std::vector<cSrvSegMapTable*> queued;
-  m_.Lock();
-  for (cTreeElm* e = m_.First(); e != nullptr; e = m_.Next()) {
-    auto* b = static_cast<cSrvSegMapTable*>(e);
-    b->saveState = cSrvSegMapTable::kQueued;
-    queued.push_back(b);
-  }
-  m_.Unlock();
+  std::vector<Queued> queued = QueueAll(model);
   ASSERT_EQ(3u, queued.size());
   const uint32_t first = Allocate(model, 4200);   // through blocks 0 and 1
   ASSERT_NE(0u, first);
   Check(model);
   // The queued originals still show the map as it was; the tree has copies.
-  EXPECT_EQ(cSrvSegMapTable::kReplaced, queued[0]->saveState);
-  EXPECT_EQ(cSrvSegMapTable::kReplaced, queued[1]->saveState);
-  EXPECT_EQ(cSrvSegMapTable::kQueued, queued[2]->saveState);
-  EXPECT_EQ(4093u, queued[0]->freeCount);
-  EXPECT_EQ(4096u, queued[1]->freeCount);
-  EXPECT_TRUE(queued[0]->IsFree(first));
+  EXPECT_EQ(cSrvSegMapTable::kReplaced, queued[0].block->saveState);
+  EXPECT_EQ(cSrvSegMapTable::kReplaced, queued[1].block->saveState);
+  EXPECT_EQ(cSrvSegMapTable::kQueued, queued[2].block->saveState);
+  EXPECT_EQ(4093u, queued[0].block->freeCount);
+  EXPECT_EQ(4096u, queued[1].block->freeCount);
+  EXPECT_TRUE(queued[0].block->IsFree(first));
   m_.Lock();
-  EXPECT_NE(static_cast<cTreeElm*>(queued[0]), m_.First()) << "the tree holds a copy";
+  EXPECT_NE(static_cast<cTreeElm*>(queued[0].block), m_.First()) << "the tree holds a copy";
   m_.Unlock();
-  delete queued[0];
-  delete queued[1];
-  queued[2]->saveState = cSrvSegMapTable::kIdle;
+  // Given back, the run makes block 0 anew beside its queued original.
+  ASSERT_EQ(0, Release(model, first, 4200));
+  Check(model);
+  Settle(model, queued);
+}
+
+TEST_F(FreeMap, ReleaseIntoQueuedBlocksKeepsTheirSnapshot) {
+  Model model(3 * kSegMapSpan);
+  // Used: the last 10 segments of block 0, the first 5 of block 1.
+  ASSERT_EQ(0, Release(model, 10, 4076));
+  ASSERT_EQ(0, Release(model, 4101, 4091));
+  std::vector<Queued> queued = QueueAll(model);
+  ASSERT_EQ(2u, queued.size());
+  ASSERT_EQ(0, Release(model, 4086, 15));   // block 1 is all free now
+  ASSERT_EQ(0, Release(model, 8192, 7));    // a block the save does not have
+  Check(model);
+  EXPECT_EQ(cSrvSegMapTable::kReplaced, queued[0].block->saveState);
+  EXPECT_EQ(cSrvSegMapTable::kReplaced, queued[1].block->saveState);
+  EXPECT_EQ(4076u, queued[0].block->freeCount);
+  EXPECT_EQ(4091u, queued[1].block->freeCount);
+  EXPECT_TRUE(queued[1].block->bitmap != nullptr) << "only the copy drops its bitmap";
+  Settle(model, queued);
 }
 
 // A spoiled segment with its CRC made right again.
